The TLS error texts test checks that OpenSSL's texts are absent after set-up and present after one failed https request. A request over plain HTTP is not tried, so loading the texts on such a request would go unnoticed, although they should stay out until a TLS failure is told. A second failure, told when the texts are already in memory, is not tried either. Please cover both: a plain HTTP request gets its answer and leaves the texts unloaded, and two https failures in a row are both told in words. Keep the present checks.

The opening comment makes two promises: OpenSSL's error texts are not loaded at set-up, because their tables take about a megabyte for the whole run, and they are loaded when a TLS failure is told. The test compares `library(wrongVersion)` and `reason(keyMismatch)` with `nullptr` after set-up, makes one https request to a site that answers in plain HTTP, and then expects "SSL routines" and "key values mismatch". That covers the two ends of the promise but not what lies between them.

The gap is that the only request made is one that fails in TLS. Suppose the web client loaded the texts at the start of any request instead of on a failure. Both pointers would still be null before the https request and set after it, so the present checks would pass while a run that only uses http addresses pays for the tables. The web client accepts http:// as well as https:// addresses, so this is an ordinary use and not a contrived one.

The site in the test is already suited to the missing case. It sends "HTTP/1.1 400 Bad Request" with a content length of 0 to whatever connects, so an http request to the same port gets a valid answer. Under the present lines no such request exists. Under the new lines `plain.status` is 400 and `plain.error` is empty, because a status of 0 or an error text is reserved for an answer that did not arrive whole. An https request to that port still gives status 0 and an error that starts with "TLS: error:".

The second gap is repetition. The first failure finds the texts absent and the next one finds them present, which are probably two different paths through the loading code. Asking twice over https and holding both answers to the same expectations covers this. I do not require the two messages to be identical, since the checks only promise the beginning and the name of the library; comparing whole strings would pin down detail that belongs to OpenSSL.

The site's thread calls `accept` once and then ends, so it has to serve three connections in turn. I keep one listener and put a loop of three around the existing body. Setting up a separate listener for each request would repeat the socket code, and moving it into a helper that returns an answer fits badly with `QVERIFY`, which returns from the function without a value. A fixed count also avoids having to wake a blocked `accept` by shutting the listener down, which does not behave alike on every system.

Each request must close its connection before the next one starts. The site reads until the client closes, and a kept connection would leave it waiting in that loop while the next request sits unaccepted. The present code already calls `web::close_connection()` after `web::perform`, so I put the two together in a local lambda, `ask`, which takes the scheme and keeps the 10-second timeout and the path. The three requests then differ only in the scheme.

The state of the texts has to be read after the plain request and before the first https one, because afterwards they are loaded for good reason. I cannot assert at that point: a failing check returns from the test while `site` is still joinable, and destroying a joinable `std::thread` terminates the process. So I store the result in `loadedByPlain` and check it after `site.join()`, alongside the other expectations. It is true if either text is found, which matches the two null comparisons made after set-up.

For the plain answer I check `complete()` first with the error as its message, so that a failed connection explains itself, and then the status of 400. The existing status and message checks move into a loop over `got` and `again` with their conditions unchanged, and the final comparisons of the two texts stay as they are. The comment above the listener speaks only of the https address and a failing handshake, so it has to describe both schemes, and the opening comment gains a sentence on plain HTTP.

@@ -1,7 +1,8 @@
 // OpenSSL's error texts: not loaded when the libraries are set up (their tables would hold
 // about a megabyte for the whole run), loaded when a TLS failure is told, so that the message
 // still names the failure in words. Built without the test harness: its own libraries set
-// OpenSSL up with the texts as they load.
+// OpenSSL up with the texts as they load. A request over plain HTTP has no TLS failure to tell
+// and leaves the texts out.
 #include <QtTest>
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -35,7 +36,8 @@
         QCOMPARE(library(wrongVersion), nullptr);
         QCOMPARE(reason(keyMismatch), nullptr);
 
-        // A site that answers in plain HTTP on the https address: the handshake fails.
+        // A site that answers three connections in plain HTTP, whatever they ask: a request to
+        // the http address gets its answer, on the https address the handshake fails.
         const int listener = socket(AF_INET, SOCK_STREAM, 0);
         QVERIFY(listener >= 0);
         sockaddr_in a{};
@@ -45,28 +47,43 @@
         QVERIFY(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener, 1) == 0);
         QVERIFY(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0);
         std::thread site([listener] {
-            const int c = accept(listener, nullptr, nullptr);
-            if (c < 0)
-                return;
-            char hello[4096];
-            (void)!read(c, hello, sizeof hello);
-            const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-            (void)!write(c, answer, sizeof answer - 1);
-            shutdown(c, SHUT_WR);
-            while (read(c, hello, sizeof hello) > 0) {
+            for (int asked = 0; asked < 3; ++asked) {
+                const int c = accept(listener, nullptr, nullptr);
+                if (c < 0)
+                    return;
+                char hello[4096];
+                (void)!read(c, hello, sizeof hello);
+                const char answer[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+                (void)!write(c, answer, sizeof answer - 1);
+                shutdown(c, SHUT_WR);
+                while (read(c, hello, sizeof hello) > 0) {
+                }
+                close(c);
             }
-            close(c);
         });
-        web::Request r;
-        r.url = QStringLiteral("https://127.0.0.1:%1/updates/a.ver").arg(ntohs(a.sin_port));
-        r.timeoutSeconds = 10;
-        const web::Answer got = web::perform(r);
-        web::close_connection();
+        const auto ask = [&a](const QString& scheme) {
+            web::Request r;
+            r.url = QStringLiteral("%1://127.0.0.1:%2/updates/a.ver").arg(scheme).arg(ntohs(a.sin_port));
+            r.timeoutSeconds = 10;
+            const web::Answer answer = web::perform(r);
+            web::close_connection();
+            return answer;
+        };
+        const web::Answer plain = ask(QStringLiteral("http"));
+        const bool loadedByPlain = library(wrongVersion) || reason(keyMismatch);
+        const web::Answer got = ask(QStringLiteral("https"));
+        // The second failure finds the texts loaded already.
+        const web::Answer again = ask(QStringLiteral("https"));
         site.join();
         close(listener);
 
-        QCOMPARE(got.status, 0);
-        QVERIFY2(got.error.startsWith(QStringLiteral("TLS: error:")) && got.error.contains(QStringLiteral("SSL routines")), qPrintable(got.error));
+        QVERIFY2(plain.complete(), qPrintable(plain.error));
+        QCOMPARE(plain.status, 400);
+        QVERIFY2(!loadedByPlain, "a request over plain HTTP loaded the error texts");
+        for (const web::Answer& failed : {got, again}) {
+            QCOMPARE(failed.status, 0);
+            QVERIFY2(failed.error.startsWith(QStringLiteral("TLS: error:")) && failed.error.contains(QStringLiteral("SSL routines")), qPrintable(failed.error));
+        }
         QCOMPARE(QString::fromLatin1(library(wrongVersion)), QStringLiteral("SSL routines"));
         QCOMPARE(QString::fromLatin1(reason(keyMismatch)), QStringLiteral("key values mismatch"));
         dlclose(ssl);
